Deleting messages in bulk is unsafe when a handler deletes other messages while it is being told of one. DropAllMsgs, DeleteAllMsgsByType, DeleteMsgReferringToData and the forwarded-message part of DeleteAllMsgs gather message pointers first and then delete them one by one. If a handler removes a gathered message in the meantime, the loop goes on to use a freed record, or deletes an unrelated new message that now occupies the same memory. These operations should delete each gathered message that still exists, in the same order as today, and leave alone any that have already gone.

The four bulk deletions share one pattern. They walk a chain or the forwarded-message list, push the matching Msg pointers into a std::vector, and then loop over that vector and delete each entry. Gathering first is right, because msg.h says that deleting the visited message inside a chain walk is not safe. The weakness is in the second loop, which assumes that every pointer gathered at the start is still valid when its turn comes.

That assumption fails because a deletion is not a silent operation. The elements at the ends of a message are told with actions such as DELETEMSGIN and MSGINDELETED, and an element's handler, possibly a script action, is free to delete further messages. If it deletes one that is still waiting in the vector, the loop later reads m->flags, m->src or m->dst from a freed record and then frees it a second time. The first loop in DeleteAllMsgs probably avoids this by taking the chain's head anew on each pass, but its last loop over fwd does not.

Take DeleteAllMsgsByType with three incoming messages A, B and C of the requested type, and a handler that deletes B when it hears that A goes. Today the vector holds A, B and C, so after A the loop reads B's flags from freed memory and passes B to a deletion again. With the new lines, freeing B also removes it from the gathered list, so next() returns A, then C, then null.

A second case is quieter and worse. Suppose the same handler deletes B and then adds a message D of another type. Message records mostly come from a pool that reuses freed blocks, so D can probably receive B's address. Today the loop then deletes D, which nobody asked to remove. This also rules out a cheap check of whether the pointer is still found in the chain: D would pass it. What has to be known is whether the gathered message itself has been freed since, and FreeMsg is the place that sees this.

I therefore introduce a small list class, DoomedMsgs, that registers itself while it exists, and let FreeMsg take the freed message off every open list. Each list keeps a vector for the order and an unordered_set of the messages still waiting. next() walks the vector and returns only those it can still erase from the set. A set is preferable to searching the vector on each free, since an element with very many messages would otherwise make a bulk deletion quadratic. When no bulk deletion is under way, FreeMsg pays for one test of a null pointer.

Another way would be to search the chain again from its head after each deletion. That costs repeated walks past messages that do not match, and it would also pick up matching messages that a handler adds during the loop, which today's gathering leaves alone. Keeping the gathered list preserves both the order and the set of candidates.

Lists can be open at the same time. DropAllMsgs has three, and a handler may start another bulk deletion from inside one. Each list remembers the one opened before it, and forget() visits them all, so a nested deletion also clears the outer lists. The destructor restores the previous list, which matters because a ReturnHold can throw the return to the top level as it ends. The lists are local objects destroyed in reverse order, so the links stay correct, and copying is disabled because a copy would break them.

A test should install a handler that deletes a second gathered message on the first DELETEMSGIN, run each of the four operations, and check that the remaining gathered messages go and that nothing is freed twice. The address sanitizer suits that case. A second test should delete B and add D from the handler in a normal build, then check that D is still linked afterwards. A plain run without such a handler should show the same deletions in the same order as before.

@@ -261,8 +261,46 @@
   return true;
 }
 
+namespace {
+
+// Messages gathered to be deleted one after another. A handler told of one
+// deletion may delete others of the list, and their records may be handed
+// out again: FreeMsg takes what it frees off every open list, so that
+// next() gives only gathered messages that are still there.
+class DoomedMsgs {
+ public:
+  DoomedMsgs() : outer_(open_) { open_ = this; }
+  ~DoomedMsgs() { open_ = outer_; }
+  DoomedMsgs(const DoomedMsgs&) = delete;
+  DoomedMsgs& operator=(const DoomedMsgs&) = delete;
+  void push_back(Msg* msg) {
+    if (left_.insert(msg).second) order_.push_back(msg);
+  }
+  // The next message still there, in the order pushed; null after the last.
+  Msg* next() {
+    while (at_ < order_.size()) {
+      Msg* msg = order_[at_++];
+      if (left_.erase(msg)) return msg;
+    }
+    return nullptr;
+  }
+  static void forget(Msg* msg) {
+    for (DoomedMsgs* d = open_; d; d = d->outer_) d->left_.erase(msg);
+  }
+
+ private:
+  inline static DoomedMsgs* open_ = nullptr;  // the list opened last
+  DoomedMsgs* outer_;                         // the one opened before this
+  std::vector<Msg*> order_;
+  std::unordered_set<Msg*> left_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 void FreeMsg(Msg* msg) {
   if (!msg) return;
+  DoomedMsgs::forget(msg);
   if (msg->flags & MSG_ROUTED) {
     slot_routes().erase(msg);
     msg->flags &= static_cast<unsigned char>(~MSG_ROUTED);
@@ -456,21 +494,21 @@
   if (!elm) return;
   ReturnHold hold;
   auto tell = [&](Element* e) { return e != elm && !silent.count(e); };
-  std::vector<Msg*> in, out, fwd;
+  DoomedMsgs in, out, fwd;
   for (Msg* m : MsgsIn(elm)) in.push_back(m);
   // A message to itself is in both chains; it goes once, with the incoming.
   for (Msg* m : MsgsOut(elm))
     if (m->dst != elm) out.push_back(m);
   for (Msg* m : forwarded_messages())
     if (m->src == elm && m->dst != elm) fwd.push_back(m);
-  for (Msg* m : in) {
+  while (Msg* m = in.next()) {
     if (m->flags & MSG_FORWARDED)
       delete_forw_msg_announced(m, false);
     else
       delete_msg_announced(m, false, tell(m->src));
   }
-  for (Msg* m : out) delete_msg_announced(m, tell(m->dst), false);
-  for (Msg* m : fwd) delete_forw_msg_announced(m, tell(m->dst));
+  while (Msg* m = out.next()) delete_msg_announced(m, tell(m->dst), false);
+  while (Msg* m = fwd.next()) delete_forw_msg_announced(m, tell(m->dst));
 }
 
 void DeleteAllMsgs(element_type* elm) {
@@ -490,18 +528,18 @@
     if (elm->nmsgout >= before) break;
   }
   // Forwarded messages reading this element from other destinations.
-  std::vector<Msg*> fwd;
+  DoomedMsgs fwd;
   for (Msg* m : forwarded_messages())
     if (m->src == elm) fwd.push_back(m);
-  for (Msg* m : fwd) DeleteForwMsg(m->dst, m);
+  while (Msg* m = fwd.next()) DeleteForwMsg(m->dst, m);
 }
 
 int DeleteAllMsgsByType(element_type* elm, int type) {
   if (!elm) return 1;
-  std::vector<Msg*> doomed;
+  DoomedMsgs doomed;
   for (Msg* m : MsgsIn(elm))
     if (m->type == type) doomed.push_back(m);
-  for (Msg* m : doomed) {
+  while (Msg* m = doomed.next()) {
     if (m->flags & MSG_FORWARDED) DeleteForwMsg(elm, m);
     else DeleteMsg(m);
   }
@@ -516,7 +554,7 @@
     const char* c = static_cast<const char*>(p);
     return c >= lo && c < hi;
   };
-  std::vector<Msg*> doomed;
+  DoomedMsgs doomed;
   for (Msg* m : MsgsOut(elm)) {
     for (int i = 0; i < m->nslots; ++i)
       if (inside(MSGSLOT(m)[i].data)) {
@@ -533,7 +571,7 @@
         break;
       }
   }
-  for (Msg* m : doomed) {
+  while (Msg* m = doomed.next()) {
     if (m->flags & MSG_FORWARDED) DeleteForwMsg(m->dst, m);
     else DeleteMsg(m);
   }
